In headless mode, the report lists of each dialog that opens are printed with one line for every row. When a dialog lists hundreds of rows, the messages and dialog lines that a script author looks for get buried. Let the person running the host set the environment variable VQ_LIST_ROWS to the largest number of rows to print per list, where 0 prints no rows. When rows are held back, the output must say how many. A value that is not such a number should stop headless mode from starting, with an explanation on standard error. With the variable unset or empty, the output stays as it is today.

PrintReportLists walks the rows of each report list from 0 up to GetItemCount() and calls PrintLine for every one. Nothing bounds that loop, and VqHostStartHeadless hands the function to the scripted user directly as the dialog sink, so there is no point at which a run can ask for less. The sink is called for every dialog that opens, so a script that opens the same large list several times prints all of it each time.

Take a list with the control id 1001 and 500 rows. Today it gives 500 row lines, whatever the environment holds. With VQ_LIST_ROWS set to 20, the new loop stops after 20 rows and then prints "  list 1001 has 480 more row(s)". With the value 0 the row loop does not run, and the closing line reports 500 more rows. With 500 or any larger value, all the rows are printed and no closing line follows, because nothing is held back.

The closing line matters as much as the limit. Without it, a shortened list would look exactly like a short list, and someone could conclude from the output that a record is missing. Row lines begin with four spaces, while this line begins with two and names the control id, so it does not read as another row. It carries the id because a dialog can hold several lists, each with its own remainder.

I choose an environment variable because the C entry point VqHostStartHeadless takes only the script path, and a new parameter would change what every host has to pass. The library already takes an option this way: VQ_SCREENSHOT_DIR names the folder for dialog pictures. A new script action would be the other route, but the script language belongs to the scripted user. The amount of output is also a choice for one run, not part of what the script does. A fixed built-in limit is out of the question, since it would alter the output that existing runs and their checks may rely on.

The limit is read once, as headless mode starts, and a lambda carries it into the dialog sink. PrintReportLists receives it as a parameter, with a negative number meaning every row. This avoids another static object next to HeadlessUser, and a start that fails cannot alter the limit of a user installed earlier. The scripted user accepts a std::function for the sink, so a capturing lambda fits where the plain function pointer stands now.

For parsing I use std::from_chars and require that it consumes the whole text. The value "20x" therefore fails instead of quietly meaning 20, and so do "abc", "-5" and a number too large for int. atoi would turn "abc" into 0, which here would silently hide every row. An empty value counts as unset, because shell scripts often clear a variable that way.

A bad value makes VqHostStartHeadless return 0 after printing the reason, which is how it already treats a script it cannot load. Today "20x" has no effect at all, and headless mode starts. Under the new lines the host prints that VQ_LIST_ROWS is "20x", not a number of rows. The check comes before the ScriptedUser is constructed, since its constructor installs it as the view in use, and there is no reason to do that for a run that will not start. The value goes through TerminalText, as the script error does, so a control character in it should not disturb the terminal.

A test should first pin down that the output is unchanged with the variable unset and with it empty. It should then open a dialog with a three-row list under the limits 0, 2 and 3, expecting remainders of 3 and 1 for the first two and no closing line for the last. One more case should check that "20x" and "-5" make the start return 0. Such a test has to restore the environment afterwards, because each start reads it afresh.

@@ -7,8 +7,14 @@
 #include "platform/ui/View.h"
 #include "platform/ui/qt/QtApplication.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,9 +30,30 @@
     std::fflush(stdout);
 }
 
+// The most rows to print of each report list, from the environment variable VQ_LIST_ROWS: a whole
+// number from 0; unset or empty: every row (rowLimit is then negative). False after printing why
+// the value cannot be used.
+bool ReadListRowLimit(int& rowLimit) {
+    rowLimit = -1;
+    const char* text = std::getenv("VQ_LIST_ROWS");
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    if (error != std::errc() || stop != end || rows < 0) {
+        std::fprintf(stderr, "vqhost: VQ_LIST_ROWS is \"%s\", not a number of rows\n",
+                     vq::TerminalText(std::string(text)).c_str());
+        return false;
+    }
+    rowLimit = rows;
+    return true;
+}
+
 // The report lists of a dialog that has opened: the headers, then one line per row, the columns
-// separated by " | ", so that a headless run shows what the dialog lists.
-void PrintReportLists(CDialog& dialog) {
+// separated by " | ", so that a headless run shows what the dialog lists. Of a list with more than
+// rowLimit rows (negative: no limit) the first ones are printed, then how many more it has.
+void PrintReportLists(CDialog& dialog, int rowLimit) {
     for (CWnd* child : dialog.GetChildren()) {
         auto* list = dynamic_cast<CListCtrl*>(child);
         if (!list || list->GetColumnCount() == 0)
@@ -36,10 +63,16 @@
         for (int c = 0; c < list->GetColumnCount(); ++c)
             line += (c ? " | " : " ") + list->GetColumnText(c);
         PrintLine(line);
-        for (int row = 0; row < list->GetItemCount(); ++row) {
+        const int count = list->GetItemCount();
+        const int shown = rowLimit < 0 ? count : std::min(count, rowLimit);
+        for (int row = 0; row < shown; ++row) {
             line = "   ";
             for (int c = 0; c < list->GetColumnCount(); ++c)
                 line += (c ? " | " : " ") + list->GetItemText(row, c);
+            PrintLine(line);
+        }
+        if (shown < count) {
+            line.Format("  list %d has %d more row(s)", list->GetDlgCtrlID(), count - shown);
             PrintLine(line);
         }
     }
@@ -120,6 +153,9 @@
 }
 
 extern "C" int VqHostStartHeadless(const char* scriptPath) {
+    int rowLimit = -1;
+    if (!ReadListRowLimit(rowLimit))
+        return 0;
     auto user = std::make_unique<vq::ScriptedUser>();
     if (scriptPath && !user->LoadFile(scriptPath)) {
         std::fprintf(stderr, "vqhost: %s\n", vq::TerminalText(user->Error().str()).c_str());
@@ -127,7 +163,7 @@
     }
     user->StopAtEndRequest();
     user->SetLogSink(&PrintLine);
-    user->SetDialogSink(&PrintReportLists);
+    user->SetDialogSink([rowLimit](CDialog& dialog) { PrintReportLists(dialog, rowLimit); });
     HeadlessUser() = std::move(user);
     return 1;
 }
